RunPreferences lists its six pages three times: once to create them, once to add them to the sheet and once to call Apply after OK. Nothing ties these lists together. A page that is added but left out of the last list shows up as a normal tab, yet its values are silently dropped on OK, and a reordered tab can apply out of turn. Each page should be named once, and that should settle both its tab and its place in the apply order. For the user the sheet must behave as it does today: same tabs, same apply order, nothing applied on Cancel.

RunPreferences creates six pages into named pointers, passes each pointer to sheet.AddPage, runs the sheet, and after OK calls Apply through each of the six pointers. So every page is written down three times, and the order of the tabs and the order of the Apply calls are two separate lists. They agree today, from colours to transparency, but only because somebody kept them in step by hand.

The weak point is what happens when the lists drift apart. Suppose a seventh page is created and passed to sheet.AddPage, but its Apply line is forgotten. The code compiles, the tab appears, the user edits values and presses OK, and the function returns QDialog::Accepted without ever applying that page. Nothing in the function would reveal the mistake. Swapping two AddPage lines without swapping the matching Apply lines is just as quiet, and it would break the promise in the header that pages apply in tab order.

I want one call per page that does both jobs: it passes the page to the sheet and records that page's Apply as a step to run after OK. The steps live in a vector, in the order the pages are added, so the tab order and the apply order come from the same sequence of calls. A page added through that call cannot lack its Apply step, and a page class without an Apply function would fail to compile there.

An obvious alternative is to loop over the sheet's own pages with GetPageCount and GetPage after OK. GetPage returns a CPropertyPage pointer, however, and the six page classes each declare Apply themselves without marking it override, although they do mark OnSetActive that way. The base class therefore probably has no Apply to call. Giving it one would mean changing the page headers, which is far more than this function needs. Casting each page back to its class would only bring the second list back in another form.

A local generic lambda solves this within the function. It takes the page with its concrete type, so it can build a small closure that calls the right Apply while that type is still known, and std::function lets closures over six different classes share one vector. I prefer this to a helper class at file level, because only RunPreferences applies pages after OK. The registry browser's pages make their renames while the sheet is running, so it has no use for such steps and I leave it alone. The file needs the functional and vector headers for this.

Lifetime needs a little care, because the closures hold raw page pointers. The sheet takes over the pages added to it, so those pointers are good for as long as the sheet exists. The sheet is a local declared before the vector, which means the vector is destroyed first, and the steps run before the function returns. The present comment on the sheet speaks of the Apply calls below it; I reword it to state this ownership and order. The comment at the top of the file says that Preferences keeps pointers to its pages, so it has to change too.

One internal detail does shift. Today all six pages are constructed before the first is added, whereas afterwards each page is constructed and added before the next one is constructed. I see no dependency between them: only the colours page receives an argument, and that is the document. RunRegistryBrowser already creates its pages inside the AddPage calls in the same way. A small gain is that each page belongs to the sheet as soon as its own call has added it.

Two inputs show that the outcome is the same. If the user presses OK, exec returns QDialog::Accepted; the present lines call Apply on colours, loading, saving, optimisations, interfacePage and transparency in that order, and the new loop runs six recorded steps that make the same six calls in the same order. If the user presses Cancel, exec returns QDialog::Rejected and the early return is taken; today that skips the six calls, and afterwards it leaves the six recorded steps unrun. In both cases the function returns the dialog's result as before.

A test should pin down the behaviour rather than the mechanism. It can open the sheet, visit several tabs, change a value on each, press OK and check that every visited page's setting has changed. The same steps ending in Cancel should leave the settings alone. Whether a page that was never shown applies anything is decided inside each Apply, so that rule is untouched, but a case where only the first tab is seen before OK is still worth having.

@@ -1,10 +1,10 @@
 /*
  * Runs three settings commands, each building its dialog on the stack, running it modally with
- * exec and changing the document or settings only after reading the result. Preferences keeps
- * pointers to the six pages it hands to the sheet so that after OK it can call Apply on each, in
- * the order they were added. The registry browser keeps no page pointers and afterwards only
- * refreshes the views. The working folder command reads the dialog's new folder field after the
- * dialog has closed.
+ * exec and changing the document or settings only after reading the result. Preferences adds each
+ * of its six pages through one call, which hands the page to the sheet and records its Apply as a
+ * step for after OK, so the steps follow the order of the tabs. The registry browser keeps no
+ * page pointers and afterwards only refreshes the views. The working folder command reads the
+ * dialog's new folder field after the dialog has closed.
  */
 #include "app/dialogs/SettingsCommands.h"
 
@@ -25,34 +25,36 @@
 #include "app/document/TrellikDoc.h"
 #include "app/tools/WorkingFolder.h"
 
+#include <functional>
+#include <vector>
+
 int RunPreferences(CTrellikDoc* doc, QWidget* parent)
 {
-    // The sheet stays in scope until return, after the Apply calls below.
+    // The sheet owns the pages that the steps in applies point at, so it is declared first and
+    // outlives them.
     CPropertySheet sheet(QStringLiteral("Preferences"), parent, 0);
+    // What OK does: one step for each page, in the order of the tabs.
+    std::vector<std::function<void()>> applies;
+    // Every page joins the sheet through this call. Each page class declares its own Apply, so
+    // the step is made here, while the class of the page is still known.
+    const auto addPage = [&sheet, &applies](auto* page) {
+        sheet.AddPage(page);
+        applies.push_back([page] { page->Apply(); });
+    };
     // Only the colours page is given the document; the other pages take no arguments.
-    auto* colours = new COptionsColoursPage(doc);
-    auto* loading = new COptionsPromptingPage;
-    auto* saving = new COptionsSavingPage;
-    auto* optimisations = new COptionsOptimisationsPage;
-    auto* interfacePage = new COptionsInterfacePage;
-    auto* transparency = new COptionsTransparencyPage;
-    sheet.AddPage(colours);
-    sheet.AddPage(loading);
-    sheet.AddPage(saving);
-    sheet.AddPage(optimisations);
-    sheet.AddPage(interfacePage);
-    sheet.AddPage(transparency);
+    addPage(new COptionsColoursPage(doc));
+    addPage(new COptionsPromptingPage);
+    addPage(new COptionsSavingPage);
+    addPage(new COptionsOptimisationsPage);
+    addPage(new COptionsInterfacePage);
+    addPage(new COptionsTransparencyPage);
     const int result = sheet.exec();
     // Rejected returns at once, so Cancel reaches no Apply call.
     if (result != QDialog::Accepted)
         return result;
     // Each page applies only when it was shown.
-    colours->Apply();
-    loading->Apply();
-    saving->Apply();
-    optimisations->Apply();
-    interfacePage->Apply();
-    transparency->Apply();
+    for (const auto& apply : applies)
+        apply();
     return result;
 }
 
